When the input's vertex colours carry alpha, the carry-over onto the quad result averages red, green, blue and alpha independently. Whatever colour a transparent vertex happens to store therefore leaks into its surroundings: halfway between an opaque red vertex and a fully transparent black one, the result is a dark red, so painted areas get dirty fringes. Blend colours of differing alpha so that a transparent colour counts only as much as it is opaque, both for interpolated vertices and for added vertices that are filled from their neighbours. Three-channel colours, and blends of equal alpha, must come out as they do today.

The colour carry-over computes means in two places. interpolatedColor gives a result vertex the weighted sum of its source colours, and fillUnplacedColors gives a vertex without sources the mean of its placed neighbours. Both run the same loop over kChannels<C> bytes and treat each byte independently of the others. For a colour type of three bytes that is a reasonable average. For a type of four bytes the last byte is alpha, and nothing in either loop knows that it says how much the other three should count.

The consequence shows wherever opaque and transparent vertices meet. A fully transparent vertex still stores some red, green and blue, often zeros, and these bytes have no visible meaning. The present sums still mix them in at full weight. The result is a colour that is neither of the two painted ones, and it stays partly opaque, so the error is visible as a dark or tinted fringe around a painted area.

Take an opaque (200, 40, 40, 255) and a transparent (0, 0, 0, 0), each with weight 0.5. Today interpolatedColor returns (100, 20, 20, 127): the alpha of 127.5 loses its fraction, and the red has been halved by a vertex that shows nothing. What I want is (200, 40, 40, 127), the same red at half the opacity. The same pair as two placed neighbours in fillUnplacedColors gives the same dark value today, because sums[c] / count is the same mean with equal weights.

The standard remedy is to weight red, green and blue by alpha as well as by the interpolation weight, and then divide by the summed alpha. For the pair above the red sum is 0.5 times 255 times 200, which is 25500, and the alpha sum is 127.5, so the quotient is 200. Alpha itself remains the ordinary weighted mean. A partly transparent source works too: (200, 0, 0, 255) and (0, 0, 200, 51) in equal parts give (100, 0, 100, 153) today, and (166, 0, 33, 153) with alpha weighting, so the fainter blue contributes in proportion to its opacity.

I could write this arithmetic into each of the two loops, but then the rule, its fallback and the clamp would exist twice and could drift apart. A vertex filled from neighbours sits right beside interpolated vertices, so both have to follow the same rule or the fringe returns at the added vertices. I therefore put the mean in one small accumulator, ColorMean, which takes a colour and a weight at a time and converts to bytes at the end. The interpolation feeds it weights[k], and the neighbour fill feeds it a weight of 1 per neighbour and passes the count as the total.

Another way is to premultiply the whole input map once, run the existing loops on it, and divide by alpha at the end. Stored in bytes, that loses precision at low alpha, because a colour multiplied by an alpha of 3 keeps only a few distinct levels. It also loses the colour of fully transparent vertices altogether. Keeping float sums per output vertex avoids both problems and needs no second copy of the map.

Results that are not affected by the problem should not move. When all colours in a mean share one alpha, weighting by it cancels out mathematically, but the extra multiplication and division can land just under an integer, and the final cast drops the fraction. The accumulator therefore notes whether alpha varies, and uses the plain sums when it does not. An entirely opaque map thus goes through the same sums as now. Three-byte colours use the plain sums too, whatever their last byte holds, because that byte is blue and not alpha.

The division by the total must also leave the plain results alone. The interpolation passes 1.0f, and dividing a float by one returns it unchanged. The fill passes the neighbour count as a float, which is the conversion that sums[c] / count already performs implicitly. The clamp now also applies to the neighbour mean, where it has no effect, since a plain mean of bytes with equal weights stays between 0 and 255.

The alpha sum can be zero or negative, and then it is no usable divisor. If every source is fully transparent, the alphas are equal and the plain mean already applies, so a stored but invisible colour survives as it does now. If the alphas vary, a sum that is not positive needs zero or negative weights. The existing clamp handles negative sums, so I do not assume that weights are never negative. For example, weight 1.2 on alpha 0 and weight -0.2 on alpha 255 sum to -51. In that case the accumulator falls back to the plain sums, and the alpha is clamped to 0.

When the alpha sum is positive but very small, the quotient can exceed a byte's range. The clamp comes after the division and before the cast, so the conversion from float to unsigned char stays defined. I keep truncation rather than switching to rounding. Rounding would shift ordinary blends by one level, and that is a separate matter from transparency. It does mean that a flat colour with varying alpha can occasionally come out one level lower, as any blend here already can when its weights are not exact in float.

In the fill, the order of work stays the same. A vertex still waits when count is zero, is still marked placed as soon as it has a colour, and still feeds later vertices in the same pass. The difference is that a filled vertex carries its averaged alpha onward, so further along a chain its influence is proportional to that alpha. The comment about dividing by zero has to follow, because the division now happens inside the accumulator.

Meshing_transferMaps runs in the triangle-split path and in the path that builds the mesh from UVs, and neither has to change: the entry point, the map id and the value type of the result are the same. Cost is one extra multiplication per channel and source and a few more floats on the stack. That should be negligible next to computing the interpolation coefficients, though I have not measured it.

Tests should pin the opaque and transparent pair at equal weights, once through interpolation and once through a vertex without sources, each expecting (200, 40, 40, 127). They should also pin a map whose alpha is constant but below 255, comparing it with the plain mean, and a three-channel map whose blue values differ, which guards against blue being taken for alpha. A pair of fully transparent vertices with different stored colours completes the set, since it must give their ordinary mean and no division by zero.

@@ -1,4 +1,5 @@
-// The carry-over of the input's vertex colours onto a part's quad result.
+// The carry-over of the input's vertex colours onto a part's quad result. Colours that differ in
+// alpha are blended by it, so that transparent vertices leave no fringe around painted areas.
 
 #include "framework/math/KRColor3ub.h"
 #include "framework/math/KRColor4ub.h"
@@ -18,30 +19,76 @@
 template <typename C>
 constexpr int kChannels = static_cast<int>(sizeof(C));
 
-// Sums weights[k] times source k's byte for each channel. The two run in parallel, so the caller
-// must pass weights already advanced to this vertex's first entry.
+// A four-channel colour holds its alpha in the last byte; a three-channel colour has none.
+template <typename C>
+constexpr bool kHasAlpha = kChannels<C> == 4;
+template <typename C>
+constexpr int kLastChannel = kChannels<C> - 1;
+
+// A weighted mean of colours, fed one colour at a time. Alpha is averaged like any channel. Where
+// the colours differ in alpha, the other channels are weighted by it too: opaque red and fully
+// transparent black in equal parts give half-transparent red, not dark red.
+template <typename C>
+class ColorMean {
+public:
+    void add(const C& color, float weight) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&color);
+        const int alpha = bytes[kLastChannel<C>];
+        if (firstAlpha < 0) {
+            firstAlpha = alpha;
+        } else if (alpha != firstAlpha) {
+            alphaVaries = true;
+        }
+        const float alphaWeight = weight * static_cast<float>(alpha);
+        for (int c = 0; c < kChannels<C>; ++c) {
+            sums[c] += weight * bytes[c];
+            alphaSums[c] += alphaWeight * bytes[c];
+        }
+    }
+
+    // The mean of the colours added, whose weights make up totalWeight (not 0).
+    C result(float totalWeight) const {
+        // With one common alpha the plain mean is the same colour without the extra rounding. An
+        // alpha sum that is not positive (weights may be zero or negative) cannot be divided by.
+        const float alphaSum = sums[kLastChannel<C>];
+        const bool byAlpha = kHasAlpha<C> && alphaVaries && alphaSum > 0.0f;
+        unsigned char channels[kChannels<C>];
+        for (int c = 0; c < kChannels<C>; ++c) {
+            float mean = byAlpha && c != kLastChannel<C> ? alphaSums[c] / alphaSum : sums[c] / totalWeight;
+            // The clamp must come before the cast, because converting a float outside the byte's
+            // range is undefined. The cast then drops the fraction: 254.9 becomes 254.
+            mean = mean > 255.0f ? 255.0f : (mean < 0.0f ? 0.0f : mean);
+            channels[c] = static_cast<unsigned char>(mean);
+        }
+        C out;
+        std::memcpy(&out, channels, sizeof(C));
+        return out;
+    }
+
+private:
+    float sums[kChannels<C>] = {};
+    float alphaSums[kChannels<C>] = {};
+    int firstAlpha = -1;  // -1 until a colour is added
+    bool alphaVaries = false;
+};
+
+// The mean of the source colours, source k weighted by weights[k]. The two run in parallel, so the
+// caller must pass weights already advanced to this vertex's first entry.
 template <typename C>
 C interpolatedColor(const KRArray<C>& colors, KRStaticArray<const int> sources, const float* weights) {
-    unsigned char channels[kChannels<C>];
-    for (int c = 0; c < kChannels<C>; ++c) {
-        float sum = 0.0f;
-        for (long long k = 0; k < sources.size(); ++k) {
-            sum += weights[k] * reinterpret_cast<const unsigned char*>(&colors[sources[k]])[c];
-        }
-        // The clamp must come before the cast, because converting a float outside the byte's range
-        // is undefined. The cast then drops the fraction: 254.9 becomes 254.
-        sum = sum > 255.0f ? 255.0f : (sum < 0.0f ? 0.0f : sum);
-        channels[c] = static_cast<unsigned char>(sum);
+    ColorMean<C> mean;
+    for (long long k = 0; k < sources.size(); ++k) {
+        mean.add(colors[sources[k]], weights[k]);
     }
-    C out;
-    std::memcpy(&out, channels, sizeof(C));
-    return out;
+    // The weights are used as given, not normalised.
+    return mean.result(1.0f);
 }
 
 // A vertex the interpolation could not place (a vertex the n-gon conversion
 // added sits on no part item) takes the mean colour of its placed
 // neighbours, pass after pass so that inner added vertices are reached too,
-// instead of coming out black.
+// instead of coming out black. Neighbours count by their alpha here too, as
+// in the interpolation.
 template <typename C>
 void fillUnplacedColors(KRArray<C>& out, KRBoolArray& placed, const KRMesh& result) {
     const KRMeshTopoCache& topo = *result.getTopoCache(true);
@@ -54,7 +101,7 @@
             if (placed.getBit(v) || v >= topo.v2e.getNumBlocs()) {
                 continue;
             }
-            float sums[kChannels<C>] = {};
+            ColorMean<C> mean;
             int count = 0;
             for (const int e : topo.v2e.getBloc(v)) {
                 // The two ends of edge e sit at 2 * e and 2 * e + 1 (edge 3 uses entries 6 and 7);
@@ -63,22 +110,16 @@
                 if (!placed.getBit(other)) {
                     continue;
                 }
-                for (int c = 0; c < kChannels<C>; ++c) {
-                    sums[c] += reinterpret_cast<const unsigned char*>(&out[other])[c];
-                }
+                mean.add(out[other], 1.0f);
                 ++count;
             }
-            // With no placed neighbour there is nothing to average and the division below would be
-            // by zero. The vertex waits for a later pass, and keeps its value if no placed vertex
+            // With no placed neighbour there is nothing to average and the mean would divide by
+            // zero. The vertex waits for a later pass, and keeps its value if no placed vertex
             // connects to it.
             if (count == 0) {
                 continue;
             }
-            unsigned char channels[kChannels<C>];
-            for (int c = 0; c < kChannels<C>; ++c) {
-                channels[c] = static_cast<unsigned char>(sums[c] / count);
-            }
-            std::memcpy(&out[v], channels, sizeof(C));
+            out[v] = mean.result(static_cast<float>(count));
             // Placed at once, so later vertices of the same pass already average this colour.
             // Along a chain 0-1-2 with only 0 placed, one pass fills both 1 and 2; with only 2
             // placed, vertex 0 needs a second pass.
